The host limit tests that run a program beside themselves cannot fail cleanly. If a program ignores SIGTERM or SIGINT, or the game on the largest table never ends, the test waits forever. A program that dies at startup is only noticed after ten or thirty seconds of waiting, and the signal test sends its signal even when no move has sounded. Make these tests fail within a bounded time and say what went wrong, and leave no such program running when a check fails. Keep the existing checks. These programs' standard output may be discarded.

Three tests here start a program with their own fork and execl: the stop-signal test with the kingless autoplay, the test with three thousand pictures, and the test that measures the resident memory of the 4096 MB table. Each then waits for the child by hand, and all three waits have the same weakness: waitpid and wait4 are called with options 0, so they block until the child ends, however long that takes.

That matters most where the child has no reason to end by itself. The autoplay run gets 31536000000000 ms of virtual time, and its own comment says that only the signal ends it. So if the program ever stopped honouring SIGTERM, the test would not report a wrong exit status. It would hang in waitpid, and the check of 128 + sig that should catch this regression would never be reached.

The loops before the signal have the opposite problem. They do stop, after 1000 turns of 10 ms in one test and 6000 turns of 5 ms in the other, but the result of the wait is thrown away. In the autoplay test the signal goes out whether or not sounded() ever returned true. The comment there promises a signal once the game is under way, and nothing at that point enforces the promise.

The loops also do not look at the child at all. Suppose the executable is missing, so that the child leaves with _exit(127). The autoplay test polls the folder for the full 10 seconds, kill succeeds because the dead child has not been reaped yet, and the failure finally reads as 127 against an expected 143 for SIGTERM. The real cause, that the program was gone before any signal, has to be guessed from those numbers.

Finally, nothing owns the child. The sounded lambda walks a directory and asks for file sizes with the overloads that throw, so an exception there leaves the test body while the autoplay run goes on. An ASSERT that returns early between fork and waitpid has the same effect. For a run with a thousand years of virtual time, that is a process somebody has to find and kill by hand.

I could patch each test separately with a WNOHANG loop and a cleanup branch. That would triple the same delicate code, and a cleanup branch still does not cover an exception. One small struct, Child, that starts the program, knows whether it has ended and kills it in its destructor covers all three places. The runProgram helper does not fit, because it goes through std::system and returns only when the program is finished, so there is no moment to send a signal and no rusage to read.

The constructor takes the arguments as strings and builds the argv array before fork, so the new process only has to redirect its output, call execv and fall back to _exit(127) as today. The argument vector is a by-value parameter, so the pointers in argv remain valid until execv. If fork fails, pid is -1. Each test asserts that pid is greater than 0 before anything else, and the destructor does nothing for such a value, which is important because kill with -1 would address far more than one process.

Checking for the end goes through wait4 with WNOHANG, which fills in both the status and the rusage when it reaps the child. After that, ended stays true and wait4 is not called again, so a pid that the system may have reused is never waited for. The memory test needs the rusage and the signal tests need only the status, so a single call serves all of them.

The wait for a condition asks the condition first, then whether the child has ended, then the clock. This order means that a condition which already holds is accepted even if the program has finished just afterwards. Waiting for the end itself needs more care. If I passed "has ended" as the condition, the child could end between the condition and the second look, and the wait would report failure for a child that had ended properly. So endsWithin waits on a condition that is never true and returns ended, which has no such gap.

For the limits I keep 30 seconds for the first picture, which is what 6000 turns of 5 ms amount to, and give the first moves the same 30 seconds instead of 10, since running out now fails the test. After a signal the child gets 60 seconds, far more than finishing one step and writing the outputs should take. The table test gets ten minutes, because its duration depends on how fast the search runs and it should not fail merely on a slow machine. These figures are my judgement and are meant as a guard against hanging, not as a measure of speed.

Take SIGTERM with a program that ignores it. Under the present lines waitpid never returns and there is no result at all. With the new lines endsWithin returns false after 60 seconds, the assertion says that the program is still running after signal 15, and the destructor sends SIGKILL and reaps the child. With a healthy program the status is an exit with 143, just as the check demands now, and for SIGINT it is 130.

Take the missing executable again. The child exits with 127, and one of the next polls, 5 ms apart, sees that it has ended. The wait returns false and the message says that the program ended before the signal, instead of ten seconds of silence followed by a mismatched number. In the pictures test the same situation is reported in the same way, where today the loop would use up its 30 seconds.

One side effect is deliberate. Only the memory test sends standard output to /dev/null at present, while the other two let the child write into the test's own output. Child discards it for all three, which is also what runProgram does with every program it starts. Standard error stays connected, so an error message from the program still appears beside the failed check.

The existing checks all remain: the exit by WIFEXITED, the 128 + signal status, the exit status 3 and the bound of 256 * 1024 KB. What is new is that the first sound or picture must really have arrived, and that the end must come within the limit. The requirement on the sound rests on the comment that the tone log grows in a temporary file during the game, and sounded() already looks for exactly that file. In the pictures test, the count of files is still taken directly before kill, so the allowance for pictures that arrive after the signal keeps its meaning.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scenarios/run_program.h"
 
@@ -38,6 +40,51 @@
     EXPECT_EQ(r.screenshot.height, 480);
 }
 
+// A program running beside the test, its standard output discarded. If it
+// still runs when the test is left, by whatever way, it is killed.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // this and the usage: once it has ended
+    rusage usage{};
+
+    explicit Child(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        dup2(::open("/dev/null", O_WRONLY), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0 || hasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool hasEnded() {
+        if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        return ended;
+    }
+    // Whether the condition came true in time; the program's end stops the wait.
+    template <class Condition>
+    bool waitFor(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (hasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        waitFor([] { return false; }, limit);
+        return ended;
+    }
+};
+
 TEST(HostLimits, AStopSignalEndsTheRunWithEveryOutputWritten) {
     for (const int sig : {SIGTERM, SIGINT}) {
         const fs::path dir = fs::temp_directory_path() / ("kivo_signal_" + std::to_string(::getpid()) + "_" +
@@ -46,15 +93,11 @@
         const std::string exe = (fs::path(binaryDir()) / "programs" / "kivopos" / "kivopos").string();
         const std::string state = (dir / "state.txt").string(), tones = (dir / "tones.txt").string(),
                           transcript = (dir / "transcript.txt").string(), shot = (dir / "shot.png").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A thousand years of virtual time: only the signal ends it.
-            execl(exe.c_str(), exe.c_str(), "--headless", "--seed", "1", "--max-virtual-ms", "31536000000000",
-                  "--keys", KinglessAutoplay.c_str(), "--state", state.c_str(), "--tones", tones.c_str(),
-                  "--transcript", transcript.c_str(), "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // A thousand years of virtual time: only the signal ends it.
+        Child child({exe, "--headless", "--seed", "1", "--max-virtual-ms", "31536000000000", "--keys",
+                     KinglessAutoplay, "--state", state, "--tones", tones, "--transcript", transcript,
+                     "--screenshot", shot});
+        ASSERT_GT(child.pid, 0);
         // Signal once the game is under way: its first moves have sounded
         // (into the temporary file that becomes the tone log at the end).
         auto sounded = [&] {
@@ -62,12 +105,12 @@
                 if (e.path().filename().string().rfind(".tones.txt.", 0) == 0 && e.file_size() >= 1000) return true;
             return false;
         };
-        for (int i = 0; i < 1000 && !sounded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        ASSERT_TRUE(child.waitFor(sounded, std::chrono::seconds(30)))
+            << (child.ended ? "ended before the signal" : "no moves have sounded");
+        ASSERT_EQ(kill(child.pid, sig), 0);
+        ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "still running after signal " << sig;
+        ASSERT_TRUE(WIFEXITED(child.status)) << "killed by " << WTERMSIG(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + sig);
         const std::string lines = readFile(state);
         EXPECT_EQ(lines.rfind("{\"program\":\"kivopos\"", 0), 0u) << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
@@ -114,22 +157,17 @@
     const fs::path keyFile = scratch.dir / "keys.txt", state = scratch.dir / "state.txt";
     std::ofstream(keyFile) << keys;
     const std::string exe = exePath("kivo");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(exe.c_str(), exe.c_str(), "--headless", "--keys-file", keyFile.c_str(), "--state", state.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 6000 && filesIn(shots) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Child child({exe, "--headless", "--keys-file", keyFile.string(), "--state", state.string()});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.waitFor([&] { return filesIn(shots) > 0; }, std::chrono::seconds(30)))
+        << (child.ended ? "ended before the signal" : "no picture was written");
     // The pictures the host had written when the signal was sent: at most
     // the one it was writing comes after it (and one that was on its way).
     const size_t before = filesIn(shots);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(child.status)) << "killed by " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGTERM);
     EXPECT_GE(before, 1u);
     EXPECT_LE(filesIn(shots), before + 2) << "pictures written after the signal";
     EXPECT_EQ(readFile(state).rfind("{\"program\":\"kivo\"", 0), 0u) << "no state line at exit";
@@ -207,21 +245,13 @@
 TEST(HostLimits, TheLargestTableKeepsResidentOnlyWhatAShortGameUses) {
     const Scratch scratch("resident");
     const std::string exe = exePath("kivo");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        execl(exe.c_str(), exe.c_str(), "--headless", "--seed", "3", "--hash-mb", "4096", "--keys",
-              "{enter}a y5n{wait 20000}{esc}n", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    Child child({exe, "--headless", "--seed", "3", "--hash-mb", "4096", "--keys",
+                 "{enter}a y5n{wait 20000}{esc}n"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.endsWithin(std::chrono::minutes(10))) << "the game does not end";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3) << child.status;
     // ru_maxrss in KB: a table of 4 GB, of which the game touched a little.
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KB resident at most";
+    EXPECT_LT(child.usage.ru_maxrss, 256 * 1024) << "KB resident at most";
 }
 
 }  // namespace
